The paste code in the scene tree spells out the same steps more than once. PasteSector and CopySubtree each build, number and insert a copied record by themselves. The rule that a copy must land in a sector is also written twice. In addition, CopySubtree threads its single-node case through a sibling search and a walk that this case does not need. A future change to how copies are made could easily reach one path and miss the other. Please state each rule once and make CopySubtree easier to follow. Pasted nodes, their order, ids, selection and return values must stay exactly as they are.

Two functions make copies of nodes today. PasteSector allocates a TSector, calls CopyRecord, takes an id from NextId, sets Marked to 0 and hands the record to AddChild. The loop in CopySubtree does almost the same, except that it also numbers the vertices and does not touch Marked. Both are meant to produce a pasted copy, so the differences between them make a reader stop and work out whether they matter.

They do not matter, as far as I can tell. The field table in scene/node_fields.h says that Marked is a view field, which a pasted copy starts without, and a fresh TSector has Marked at 0. The assignment in PasteSector therefore restates a default. The same table gives Vertices to the surface family only, so a copied sector has no vertices and a loop that numbers vertices does nothing for it. One routine can serve both callers without using a different number of ids.

I put that routine in AddCopy: fill the record, give the node its id, give the vertices theirs, add the record under the destination. The order inside it is important, because the header promises that ids run from a node to its vertices and then to its children. CopySubtree already takes the node's id before the vertex ids, so AddCopy keeps that order, and PasteSector still numbers the sector before it copies any child.

The selection step of the CopySubtree loop moves into AddCopy too, behind the same select flag and the same HasVertices test. PasteSector passes false there, because it selects its copy itself after UpdateSectorIcon. It must keep doing so: a sector should not pass the HasVertices test, so the flag would never select it. The comment on AddCopy says what the flag does and that the copy is neither listed nor marked, which keeps the point that the comment beside Marked makes today.

The second repetition is the destination. SectorPasteDestination starts from the anchor's parent, or from the anchor when it has none, and steps up once when that node is no sector. PasteClipboard starts from the tree selection itself and also steps up once when that is no sector. Only the starting node differs. HostSector holds the shared step and accepts null, so each caller only has to say where it starts.

Two example selections show that the destinations hold. Suppose the tree selection is a sector R inside a sector S. A polygon on the clipboard goes into R, and a sector goes into S, because PasteSector starts from R's parent. Now suppose the selection is a light at the top level. Today SectorPasteDestination starts from the light, sees that it is no sector and returns its null Parent, which means the top level. HostSector gets the same light and returns the same null.

With no tree selection, PasteSector checks for null before it calls SectorPasteDestination. In the new expression the condition is false for a null anchor, so HostSector receives null and returns it. That is again the top level. The following check, which moves the destination out of the source when the two are equal, sees the same value as before, and so does the refusal to copy a sector into itself.

CopySubtree has a different problem. Its single flag appears in two places of the snapshot: once to choose the roots, and once inside the walk to skip the children of a root. For a single node, this machinery builds a list of one item and then copies that item. Returning AddCopy's result right after the null check says the same in one line. The result is the same pointer that last_top would hold, and neither version searches the siblings in this case.

What remains is the case of first with its following siblings and everything below them. Today it goes through a found flag, a roots vector, a reversed loop over the roots and another reversed loop over the children. The roots vector exists only to be read backwards. A small push lambda takes a range and pushes it from last to first, so the siblings and the children go onto the stack in the same way, and the reason for the reversal is stated once.

I consider replacing the stack with a recursive function, which would be shorter still. I decide against it, because nesting depth comes from the scene and a long chain of sectors would then use call stack for every level. For the same reason I do not switch to SceneTree::WalkSubtree, since its implementation would first have to be checked for recursion. The explicit stack stays, and so does the snapshot that is taken before anything is added. That snapshot is what keeps a destination inside the source from making the walk meet its own copies.

A concrete walk shows the order. Take siblings A, B and C, where B is a sector holding a polygon p with three vertices, C is a light, first is B and IdCounter is 10. The present code collects B and C as roots and lists B, p, C, with p's parent index 0. The new code finds B with find_if, pushes C and then B, and lists the same three items. In both versions B's copy gets id 11, p's gets 12, its vertices get 13 to 15, and C's gets 16. The returned node is C's copy.

Two details of the rewritten walk need care. The index given to the children is items.size() before the item is appended, which is the position the item is about to take, so parent links keep pointing at the right copy. Also, if first is not among the siblings, find_if returns the end iterator and nothing is pushed. The function then returns null, just as the found flag leaves the roots empty today. A loop that ran backwards until it met first would copy every sibling in that case, so I avoid it.

In the copying loop, the copies vector now grows by one per item instead of being filled by index. A parent always comes before its children in the list, so copies[item.parent] already exists when it is read. Separately, the portal branch of TreeDragDrop calls SelectInTree and then TreeClick on the target. SelectOnly is the local helper for this pair, and it should make the same two calls in the same order, so I use it there.

No signature changes, so commands/duplicate.cpp, which calls CopySubtree once for a single node and once for its children, needs nothing. The existing tests for pasting, duplicating and deep copies should pass as they are. A test worth having pins the ids and order of the B, p, C example, and checks that a single copy of a sector with children has none. Another should paste a polygon and then a sector with the same sector selected, because that is where the two destinations differ.

@@ -31,17 +31,30 @@
       s.NodeType == kSector && s.NoInsideTest == 1 ? kIconSectorNoInsideTest : DefaultIcon(s.NodeType);
 }
 
-// Where a pasted sector goes: next to the tree selection, in a sector.
-TSector* SectorPasteDestination(TSector* anchor) {
-  TSector* d = anchor->Parent ? anchor->Parent : anchor;
-  if (d->NodeType != kSector) d = d->Parent;
-  return d;
+// Adds a pasted copy of s, without its children, as the last child of dest
+// (null: top level). Ids come from NextId, the node's before its vertices'.
+// The copy is neither listed nor marked; with select, one that has vertices
+// becomes the tree's current node.
+TSector* AddCopy(Editor& e, const TSector& s, TSector* dest, bool select) {
+  auto record = std::make_unique<TSector>();
+  CopyRecord(s, *record);
+  record->Id = e.NextId();
+  for (TVertex& v : record->Vertices) v.Id = e.NextId();
+  TSector* copy = e.Tree.AddChild(dest, std::move(record));
+  if (select && HasVertices(copy->NodeType)) SelectInTree(e, copy);
+  return copy;
+}
+
+// The sector a copy pasted at node goes into: node itself or, when that is no
+// sector, its parent. Null: the top level.
+TSector* HostSector(TSector* node) {
+  return node && node->NodeType != kSector ? node->Parent : node;
 }
 
 void PasteSector(Editor& e, TSector* source) {
   TSector* anchor = e.TreeSelection;
-  // Without a current node the copy goes to the top level.
-  TSector* dest = anchor ? SectorPasteDestination(anchor) : nullptr;
+  // Next to the current node; without one the copy goes to the top level.
+  TSector* dest = HostSector(anchor && anchor->Parent ? anchor->Parent : anchor);
   // Copy a room, paste: the copy goes beside it (a top-level room's copy to
   // the top level) rather than into the room itself.
   if (dest == source) dest = source->Parent;
@@ -50,11 +63,7 @@
     e.ShowWarning(kCopyIntoItselfMessage);
     return;
   }
-  auto record = std::make_unique<TSector>();
-  CopyRecord(*source, *record);
-  record->Id = e.NextId();
-  record->Marked = 0;  // not listed, so not marked: the selection has one truth
-  TSector* copy = e.Tree.AddChild(dest, std::move(record));
+  TSector* copy = AddCopy(e, *source, dest, false);
   UpdateSectorIcon(e.Tree, copy);
   SelectInTree(e, copy);
   if (!source->Children.empty()) CopySubtree(e, copy, source->Children.front().get(), false, false);
@@ -70,6 +79,7 @@
 
 TSector* CopySubtree(Editor& e, TSector* dest, TSector* first, bool select, bool single) {
   if (!first) return nullptr;
+  if (single) return AddCopy(e, *first, dest, select);  // a single node goes without its children
   // Snapshot the sources before anything is added, so a destination inside the
   // source can never make the walk see its own copies.
   struct Item {
@@ -79,42 +89,29 @@
   std::vector<Item> items;
   {
     std::vector<Item> stack;
-    std::vector<TSector*> roots;
-    if (single) {
-      roots.push_back(first);
-    } else {
-      const auto& sib = e.Tree.ChildrenOf(first->Parent);
-      bool found = false;
-      for (const auto& s : sib) {
-        if (s.get() == first) found = true;
-        if (found) roots.push_back(s.get());
-      }
+    // Pushed last to first, so that they come off the stack in tree order.
+    const auto push = [&stack](auto begin, auto end, int parent) {
+      while (end != begin) stack.push_back({(--end)->get(), parent});
+    };
+    const auto& siblings = e.Tree.ChildrenOf(first->Parent);
+    push(std::find_if(siblings.begin(), siblings.end(), [first](const auto& s) { return s.get() == first; }),
+         siblings.end(), -1);
+    while (!stack.empty()) {
+      const Item item = stack.back();
+      stack.pop_back();
+      const auto& children = item.source->Children;
+      push(children.begin(), children.end(), static_cast<int>(items.size()));
+      items.push_back(item);
     }
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) stack.push_back({*it, -1});
-    while (!stack.empty()) {
-      Item item = stack.back();
-      stack.pop_back();
-      const int index = static_cast<int>(items.size());
-      items.push_back(item);
-      if (single && item.parent == -1) continue;  // a single node goes without its children
-      const auto& children = item.source->Children;
-      for (auto it = children.rbegin(); it != children.rend(); ++it) stack.push_back({it->get(), index});
-    }
-  }
-
-  std::vector<TSector*> copies(items.size(), nullptr);
+  }
+
+  std::vector<TSector*> copies;
+  copies.reserve(items.size());
   TSector* last_top = nullptr;
-  for (size_t i = 0; i < items.size(); ++i) {
-    const TSector& s = *items[i].source;
-    auto record = std::make_unique<TSector>();
-    CopyRecord(s, *record);
-    record->Id = e.NextId();
-    for (TVertex& v : record->Vertices) v.Id = e.NextId();
-    TSector* parent = items[i].parent < 0 ? dest : copies[items[i].parent];
-    TSector* copy = e.Tree.AddChild(parent, std::move(record));
-    copies[i] = copy;
-    if (items[i].parent < 0) last_top = copy;
-    if (select && HasVertices(copy->NodeType)) SelectInTree(e, copy);
+  for (const Item& item : items) {
+    TSector* parent = item.parent < 0 ? dest : copies[item.parent];
+    copies.push_back(AddCopy(e, *item.source, parent, select));
+    if (item.parent < 0) last_top = copies.back();
   }
   return last_top;
 }
@@ -128,9 +125,7 @@
     if (source->NodeType == kSector) {
       PasteSector(e, source);
     } else {
-      TSector* dest = e.TreeSelection;
-      if (dest && dest->NodeType != kSector) dest = dest->Parent;
-      CopySubtree(e, dest, source, true, true);
+      CopySubtree(e, HostSector(e.TreeSelection), source, true, true);
     }
   }
   SetVertexMode(e, false);
@@ -179,8 +174,7 @@
     target->IsLinked = 1;
     e.Changed(target, kChangeOther);
     e.Tree.Rename(target, moved->Name);
-    SelectInTree(e, target);
-    TreeClick(e);
+    SelectOnly(e, target);
     return true;
   }
   if (target->NodeType == kSector) {
